The condition variable tests write the same steps out by hand in several places. The two timed-wait tests and the test that wakes a registered waiter each start a clock, wait and compute the elapsed milliseconds. The two tests that signal blocked waiters each poll for registration, then lock the mutex again in a separate block just to signal. Please state these steps once, so that each of these tests shows mainly what it checks. Every expectation, duration and limit in them must stay as it is, and a failed check should still point into the test concerned.

Two sequences are repeated in these tests. The first is timing a wait: take `Clock::now()`, call the wait, then compare `msSince(start)` with a limit. It occurs in the 100 ms timeout test, in the zero-duration test and inside the waiter thread of `SignalWakesARegisteredWaiter`. The second is `awaitWaiters(n)` followed by a nested scope that takes `mutex` and calls `cv.signal()`. It occurs after one waiter is started and again after two. None of this is wrong, but a reader has to compare the copies to see that they differ only in the duration, the limit or the count.

The second repetition comes from where `awaitWaiters` stops. It already holds `mutex` at the moment it sees `ready >= count`, then returns and thereby releases the mutex, and both callers immediately lock it again to signal. I replace it with `signalOnceWaiting`, which calls `cv.signal()` at that point, before the guard goes out of scope. Both callers then need a single line. The other option is to keep `awaitWaiters` and add a second helper that calls it and locks again, but that keeps a release and a relock that serve no purpose in either test.

Signalling inside that scope is safe for the reason the existing comment gives: a waiter sets its flag under the mutex and registers before the wait releases it, so whoever holds the mutex and sees the flag also sees a registered waiter. `ZORCondVar` also asks signalling threads to hold the same mutex, and they still do. The signal now comes in the same hold as the check, whereas today there is a short gap between the two. The first line of the comment has to change, because the function no longer merely blocks; the rest of the comment remains true.

For the timing I add `measureWait`, which takes the wait as a callable and returns a small `WaitOutcome` with the boolean answer and the elapsed milliseconds. It takes a callable rather than a `ZORTimeSpecVO` because the signalled test runs both `timedWait` and the untimed `wait()`, and a helper that accepted only a duration would leave that test with its own clock. The helper takes no lock: its callers already hold `mutex`, and this mutex refuses a second lock by its owner, which the first timeout test itself checks.

I considered putting `EXPECT_TRUE` inside the helper, since both timeout tests expect true. That would not suit the signalled case, where `timedWait` must answer false, and a failure would be reported at the helper's line rather than in the test. So the helper only measures, and the expectations stay in the test bodies.

Take the timeout of `ZORTimeSpecVO(0, 100000)`, which is 100 ms. Today, if the wait answers true after 100 ms, `EXPECT_TRUE` sees true and `EXPECT_GE` compares 100 with 90. With the helper, `result` holds true and 100, and the same two comparisons pass. If a broken wait returned true after 20 ms, the comparison of 20 with 90 would fail in both versions.

In the signalled test, the timed pass waits up to 5 seconds and is expected to answer false in under 2000 ms, while the untimed pass is expected to answer true within the same limit. The two locals there start as `timed` and -1, so that the answer begins as the wrong one. I keep that by initialising the outcome with `{timed, -1}`. The thread assigns it and the test reads it only after `join()`, so the sharing between threads does not change.

The measured interval now also includes a call through `std::function`, which should be negligible against limits of 50, 90 and 2000 ms. No new test is needed, because the existing checks are what must keep passing: the 90 ms minimum, the 50 ms and 2000 ms maximums, the answers of both kinds of wait, and exactly one of two waiters signalled while the other times out.

@@ -27,15 +27,29 @@
 
 class CondVar : public ::testing::Test {
 protected:
-    // Blocks until `count` waiters have registered with the condition
+    struct WaitOutcome {
+        bool answer;
+        long long elapsedMs;
+    };
+
+    // Makes one wait and measures it. The calling thread must already hold
+    // the mutex, as for the wait itself.
+    static WaitOutcome measureWait(const std::function<bool()>& waitCall) {
+        const Clock::time_point start = Clock::now();
+        const bool answer = waitCall();
+        return {answer, msSince(start)};
+    }
+
+    // Signals as soon as `count` waiters have registered with the condition
     // variable. Each waiter sets its flag while it holds the mutex and then
     // calls the wait, which registers before it releases the mutex, so a
     // thread that holds the mutex and sees the flags sees registered waiters.
-    void awaitWaiters(int count) {
+    void signalOnceWaiting(int count) {
         for (;;) {
             {
                 ZORMutexLock guard(&mutex);
                 if (ready >= count) {
+                    cv.signal();
                     return;
                 }
             }
@@ -56,9 +70,9 @@
 
 TEST_F(CondVar, TimedWaitWithoutSignalTimesOutAndHoldsTheMutexAgain) {
     ZORMutexLock guard(&mutex);
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(cv.timedWait(ZORTimeSpecVO(0, 100000)));
-    EXPECT_GE(msSince(start), 90);
+    const WaitOutcome result = measureWait([&] { return cv.timedWait(ZORTimeSpecVO(0, 100000)); });
+    EXPECT_TRUE(result.answer);
+    EXPECT_GE(result.elapsedMs, 90);
     EXPECT_EQ(messageOf([&] { mutex.lock(); }),
               "Mutex 'Thread (w) stateLock' Mutex::lock lock is not reentrant")
         << "the waiter must own the mutex again";
@@ -66,32 +80,26 @@
 
 TEST_F(CondVar, ZeroDurationTimesOutAtOnce) {
     ZORMutexLock guard(&mutex);
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(cv.timedWait(ZORTimeSpecVO(0, 0)));
-    EXPECT_LT(msSince(start), 50);
+    const WaitOutcome result = measureWait([&] { return cv.timedWait(ZORTimeSpecVO(0, 0)); });
+    EXPECT_TRUE(result.answer);
+    EXPECT_LT(result.elapsedMs, 50);
 }
 
 TEST_F(CondVar, SignalWakesARegisteredWaiter) {
     for (bool timed : {true, false}) {
         SCOPED_TRACE(timed);
         ready = 0;
-        bool result = timed;
-        long long waitedMs = -1;
+        WaitOutcome result{timed, -1};
         std::thread waiter([&] {
             ZORMutexLock guard(&mutex);
             ready = 1;
-            const Clock::time_point start = Clock::now();
-            result = timed ? cv.timedWait(ZORTimeSpecVO(5, 0)) : cv.wait();
-            waitedMs = msSince(start);
+            result = measureWait(
+                [&] { return timed ? cv.timedWait(ZORTimeSpecVO(5, 0)) : cv.wait(); });
         });
-        awaitWaiters(1);
-        {
-            ZORMutexLock guard(&mutex);
-            cv.signal();
-        }
+        signalOnceWaiting(1);
         waiter.join();
-        EXPECT_EQ(result, !timed) << "timedWait answers false when signalled, wait true";
-        EXPECT_LT(waitedMs, 2000);
+        EXPECT_EQ(result.answer, !timed) << "timedWait answers false when signalled, wait true";
+        EXPECT_LT(result.elapsedMs, 2000);
     }
 }
 
@@ -116,11 +124,7 @@
             }
         });
     }
-    awaitWaiters(2);
-    {
-        ZORMutexLock guard(&mutex);
-        cv.signal();
-    }
+    signalOnceWaiting(2);
     for (std::thread& w : waiters) {
         w.join();
     }
